Once an HTTP handle is parked, it stays in the pool until some client takes it. After a burst of parallel requests, up to eight idle handles therefore keep their transfer buffers for the life of the process, even if later traffic only needs one at a time. Handles that have been parked and unused for about a minute should be released the next time a handle is taken or parked. A client that comes back after a long pause should still get a warm handle if one is parked, and releasing handles must not hold up other threads.

The pool today is a plain vector of `CURL*` behind `g_parked`. `HttpParkHandle` appends to it while it holds fewer than `kMaxParked` entries, and `HttpTakeHandle` pops from the back. Those are the only ways an entry moves in normal running, so a parked handle leaves the pool only when somebody takes it. Nothing records when it was parked, and therefore nothing can tell a handle parked a second ago from one parked an hour ago.

That matters because the pool works as a stack. Suppose eight clients run in parallel and then all finish, so eight handles are parked. If the program then settles into one client at a time, each take pops the last entry and each park puts it back in the same position. The other seven are never touched again, yet each keeps whatever memory an easy handle holds on to after a reset, which probably includes its transfer buffers.

The same lack of age also makes the limit behave oddly. When eight handles are parked, a ninth is cleaned up regardless of how stale the eight are. The handle that was just in use is thrown away in favour of ones that nobody has wanted for a long time.

The stack order is useful here, though. Entries are appended in the order they are parked, and takes only remove the newest, so the vector is always sorted from oldest to newest. If each entry carries the time it was parked, the expired ones are exactly a prefix of the vector. I can stop at the first entry that is still young and erase everything before it, with no search and no sorting.

I want this ordering rule to live in one place, so I put the vector inside a small `HandlePool` class with `Take`, `Park` and `RemoveExpired`. Its entries are `ParkedHandle` values that pair the handle with a `steady_clock` time point. The global becomes `g_pool`, because it now points at a pool object and not at a bare list. The fork handler has to clear the new pointer in the child exactly as it cleared the old one, and the comments that name the variable follow.

I considered a background thread that wakes up and trims the pool, and I reject it. This code goes to some trouble to survive a fork, and a thread would not exist in the child, so it would need its own restart logic. Trimming when a handle is taken or parked needs no new machinery. The price is that a process which stops making requests altogether keeps its last handles until the next call, which I accept because the pool is capped at eight.

The simplest alternative would be to lower `kMaxParked`. That would limit the idle memory, but it would also make every parallel burst pay for new handles, including bursts that follow each other closely. Age separates the two situations where a smaller count cannot.

The order of operations in `HttpTakeHandle` is deliberate. It takes the newest handle first, whatever its age, and only then removes expired ones from what remains. A program that sends one request every five minutes therefore still gets its warm handle back each time. If I trimmed first, that program would lose its only parked handle on every call and build a new one straight away, which is pure waste.

In `HttpParkHandle` the order is the other way round: expired handles leave before the new one is offered. Take eight handles parked at time 0 and a ninth parked 61 seconds later. The present code sees a full vector, cleans up the ninth and keeps the eight stale ones. With the new code the eight expire, `Park` finds an empty pool and accepts the ninth, and the pool ends up with one fresh handle.

For the burst case, take eight handles parked at time 0 and a single client arriving at 90 seconds. Today the take pops one and leaves seven, and the later park brings the vector back to eight. With the new code the take returns the same newest handle, and the remaining seven, each 90 seconds old, are removed and cleaned up. When the client finishes, the pool holds one handle.

The limit is 60 seconds and the comparison is `>=`, so an entry that is exactly 60 seconds old counts as expired. The value is a judgement: long enough that related bursts still find warm handles, short enough that a one-off spike does not linger. I use `steady_clock` because a change to the wall clock must neither empty the pool nor keep it full. On some platforms that clock stops while the device sleeps, which only means that a handle lives somewhat longer.

Cleaning up an easy handle can take locks inside the share and does real work, so it must not happen under `g_mutex`. `RemoveExpired` only moves the handles into a local vector, and `CleanUpHandles` runs after the mutex is released, just as the cleanup of a surplus handle already does. In the common case nothing has expired, and an empty vector allocates nothing. The time is read while the mutex is held, so that entries really are stored in time order even when several threads park at once.

Dropping an idle handle should cost little in connection reuse, because DNS answers, TLS sessions and connections belong to the share object and not to the individual handle. Fork behaviour stays simple too. The child forgets the pool pointer and starts with none, and `HttpTakeHandle` checks for a null pool before it touches it. `UrlRetriever.cpp` only parks a handle when its stored generation still matches, so a handle from the parent does not reach the child's pool that way.

A test should pin down that a handle parked and then taken is the same pointer, that this still holds when it is the only one and has been idle for more than a minute, and that a ninth handle parked right after eight others is not kept. `RemoveExpired` receives the current time as an argument, which keeps the age arithmetic easy to check by reading. The class is internal, however, so a test that goes through the public functions has to wait past the minute or control the clock from outside to observe the expiry itself.

@@ -2,18 +2,71 @@
  * Holds the HTTP client's process-wide state: one libcurl share object for DNS answers, TLS
  * sessions and connections, a pool of up to eight parked easy handles, and a fork generation
  * counter. Every public function first runs Init once through pthread_once, which initialises
- * libcurl globally and installs the fork handlers. g_share and g_parked are created lazily and are
- * read or changed only while g_mutex is held. A forked child drops its pointers to the parent's
- * objects and bumps the generation, so the child's next request builds a fresh share.
+ * libcurl globally and installs the fork handlers. g_share and g_pool are created lazily and are
+ * read or changed only while g_mutex is held. A handle that stays parked for a minute expires: the
+ * next call that takes or parks a handle cleans it up, unless that call hands it out again.
+ * A forked child drops its pointers to the parent's objects and bumps the generation, so the
+ * child's next request builds a fresh share.
  */
 #include "HttpShare.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Steady, so that setting the wall clock neither empties the pool nor keeps it full.
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxParked = 8;
+// A handle parked for this long is no longer worth its memory.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+struct ParkedHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was parked
+};
+
+// The parked handles, oldest first. Park appends and Take removes from the back, so handles left
+// over from a burst of requests stay at the front and age there. The pool does no locking and
+// never cleans a handle up itself.
+class HandlePool {
+public:
+    // The most recently parked handle, whatever its age; null when the pool is empty.
+    CURL* Take() {
+        if (parked_.empty()) return nullptr;
+        CURL* handle = parked_.back().handle;
+        parked_.pop_back();
+        return handle;
+    }
+
+    // False when the pool is full; the handle then still belongs to the caller.
+    bool Park(CURL* handle, Clock::time_point now) {
+        if (parked_.size() >= kMaxParked) return false;
+        parked_.push_back({handle, now});
+        return true;
+    }
+
+    // Takes out every handle that has been parked for kMaxIdle or longer. The caller cleans them
+    // up.
+    std::vector<CURL*> RemoveExpired(Clock::time_point now) {
+        std::vector<CURL*> expired;
+        auto it = parked_.begin();
+        // Oldest first, so the first young handle ends the search.
+        while (it != parked_.end() && now - it->since >= kMaxIdle) {
+            expired.push_back(it->handle);
+            ++it;
+        }
+        parked_.erase(parked_.begin(), it);
+        return expired;
+    }
+
+private:
+    std::vector<ParkedHandle> parked_;
+};
 
 // The locks array comes before the share handle in use: libcurl calls Lock and Unlock with this
 // Share as user data.
@@ -25,9 +78,8 @@
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards g_share
 Share* g_share = nullptr;
-// Parked handles have already been reset and still point at the current share.
-std::vector<CURL*>* g_parked = nullptr;  // guarded by g_mutex
-constexpr size_t kMaxParked = 8;
+// The handles in it have already been reset and still point at the current share.
+HandlePool* g_pool = nullptr;  // guarded by g_mutex
 // Incremented once in each forked child; callers compare it with the value they stored to tell
 // whether their handles belong to the parent.
 std::atomic<uint64_t> g_generation{0};
@@ -43,7 +95,7 @@
 }
 
 // Holding g_mutex across fork means no other thread is halfway through changing g_share or
-// g_parked when the child's copy of memory is taken.
+// g_pool when the child's copy of memory is taken.
 void BeforeFork() {
     pthread_mutex_lock(&g_mutex);
 }
@@ -54,7 +106,7 @@
     // The parent's share (and every handle using it) is left as it is: closing
     // it here would shut down TLS sessions that the parent still uses.
     g_share = nullptr;
-    g_parked = nullptr;
+    g_pool = nullptr;
     g_generation.fetch_add(1);
     // The child's copy of g_mutex is still locked by BeforeFork, so it is reinitialised rather
     // than unlocked.
@@ -87,6 +139,11 @@
     return share;
 }
 
+// Call without g_mutex: cleaning up takes the share's locks and should not block other threads.
+void CleanUpHandles(const std::vector<CURL*>& handles) {
+    for (CURL* handle : handles) curl_easy_cleanup(handle);
+}
+
 }  // namespace
 
 uint64_t HttpForkGeneration() {
@@ -107,13 +164,17 @@
     pthread_once(&g_once, Init);
     pthread_mutex_lock(&g_mutex);
     CURL* handle = nullptr;
-    if (g_parked != nullptr && !g_parked->empty()) {
-        handle = g_parked->back();
-        g_parked->pop_back();
-    }
-    // The mutex is released before curl_easy_init and HttpShareObject; that function locks g_mutex
-    // itself, and holding the mutex here would deadlock on it.
-    pthread_mutex_unlock(&g_mutex);
+    std::vector<CURL*> expired;
+    if (g_pool != nullptr) {
+        // Take comes first, so a client that returns after a long pause still gets a warm handle;
+        // only the handles left behind can expire.
+        handle = g_pool->Take();
+        expired = g_pool->RemoveExpired(Clock::now());
+    }
+    // The mutex is released before the clean-up, curl_easy_init and HttpShareObject; that last
+    // function locks g_mutex itself, and holding the mutex here would deadlock on it.
+    pthread_mutex_unlock(&g_mutex);
+    CleanUpHandles(expired);
     if (handle != nullptr) return handle;
 
     handle = curl_easy_init();
@@ -129,14 +190,15 @@
     // The reset happens outside the lock, so other threads are not blocked by it.
     curl_easy_reset(handle);  // drops every pointer into the client that used it
     pthread_mutex_lock(&g_mutex);
-    if (g_parked == nullptr) g_parked = new std::vector<CURL*>;
-    bool parked = false;
-    // When eight handles are already parked, a ninth is cleaned up instead; the cleanup also runs
+    if (g_pool == nullptr) g_pool = new HandlePool;
+    // Read under the mutex, so the pool's entries stay in time order.
+    const Clock::time_point now = Clock::now();
+    // Expired handles leave first, so they cannot keep this fresher one out of a full pool.
+    const std::vector<CURL*> expired = g_pool->RemoveExpired(now);
+    // When eight handles are still parked, a ninth is cleaned up instead; every cleanup runs
     // after the mutex is released.
-    if (g_parked->size() < kMaxParked) {
-        g_parked->push_back(handle);
-        parked = true;
-    }
-    pthread_mutex_unlock(&g_mutex);
+    const bool parked = g_pool->Park(handle, now);
+    pthread_mutex_unlock(&g_mutex);
+    CleanUpHandles(expired);
     if (!parked) curl_easy_cleanup(handle);
 }
